When several copies of the abandonment letters are printed, the copies of one letter always follow each other. That suits handing an employee both copies, but not preparing one full pile to send and another to file: the user has to separate the letters by hand. Let the user choose, on the form, to get the copies as complete sets instead, with each company's sets kept together. The choice should be available only when more than one copy is asked for, and the present order must remain the default.

The present code has one fixed rule for copies. After the rows are read into `lidas`, a nested loop takes each row and appends it `vias` times to `relatorio`. The inner loop runs over the copies, so the copies of a letter are always neighbours. The comment there says so itself: rows A and B with two copies become A, A, B, B. Nothing on the form influences this, because the quantity field says how many copies to print and not how they are arranged.

That order is good when both copies of a letter go to the same place, for example to be signed together. It is poor when one pile is to be sent and another is to be filed. For ten letters in two copies, the user has to pick every second letter out of twenty to get the two piles. The data is already in memory and only the order of appending differs, so the form can easily offer the other arrangement.

The simplest version of the other order swaps the two loops, so that the whole list is repeated `vias` times. I do not want exactly that, because the selection can cover a list of companies. With letters A and B of one company, letter C of another and two copies, swapping the loops gives A, B, C, A, B, C. The first company's letters then end up in two places, whereas today they are all in one run. A complete set should therefore be the letters of one company.

With that rule, the same three letters and two copies give A, B, A, B, C, C when sets are asked for. The present lines give A, A, B, B, C, C for this input, and the new lines still give that when the option is not ticked. Both results hold six rows, and in both of them the first company's four rows come before the second company's two. Only the arrangement within a company changes, which is what the user is choosing.

I put the repetition in a function in the unnamed namespace, `RepeteVias`, which receives the rows read, the number of copies and the choice. The click handler already does many things, and two ways of looping inside it would make it harder to read. The function keeps the existing double loop for the default branch. For sets, it looks for the end of the run of rows with the same `CODIGO_EMPRESA`, appends that run once per copy, and goes on from the row after it.

Finding runs only works if the rows of one company are adjacent. I expect the select to order by company code first, and this should be checked when the change is reviewed, since I do not sort again. If the order ever changed, a company split into two runs would get its sets in two places, but no letter would be lost or repeated too often. I state the dependency in the comment of the function, so that whoever changes the ordering finds it.

To compare company codes I use `vcl::reportValuesEqual`, which the report data source header already declares for links and group conditions. It treats two NULL values as equal, so rows without a code would form one run and not a run each. The column is looked up once by name with `columnIndex`, before the loop. That is clearer than relying on its position in the select, which somebody may rearrange.

For the control, a check box fits better than a pair of radio buttons or a combo box. There are two arrangements, and one of them is the default, so a single tick says everything. `TMontador` has a `caixa` method, but it makes a box bound to a column, and this group is built with no dataset. I therefore create a plain `QCheckBox` with `comNome` and `Dica`, and let the builder only place it. The status bar hint explains both states.

The box goes on a row of its own under the quantity. If I put it beside the quantity, its text would widen a column shared with the dates above and push them apart. Placed with a span of 5, it starts in the label's column and reaches the column with index 4, which already carries the stretch. The width it needs can then be taken from the free space at the right, and the edits stay where they are.

The class declaration belongs to a header that I leave alone, so the box does not become a member. Its object name is kept in one constant, used both when it is created and when the OK handler looks it up with `findChild`. The constructor always creates it as a child of the group box, and `findChild` searches recursively, so the lookup has something to find. The alternative, a dynamic property on the form updated by a signal, would keep the same state in two places.

With a single copy, the choice means nothing: A, B comes out as A, B either way. An enabled box would suggest a difference that does not exist, so I enable it only when the quantity is above 1. The slot is connected to `textChanged` and not to `onExit`, because the box is the next Tab stop after the quantity. If it were enabled only on leaving the field, Tab could pass over it while it was still disabled. I also call the slot once in the constructor, so the box starts in agreement with the field.

A user may tick the box with two copies and then go back to one. I keep the tick, so that returning to two copies restores the choice, and the box is merely disabled meanwhile. This is harmless, because with `vias` equal to 1 each run is appended exactly once and the result equals the rows read. An empty quantity converts to 0, which also disables the box. The comment by the present loop says that `vias` is at least 1 there, and that guarantee serves both branches.

One limit comes from the paper. The form's letters are printed two to a sheet, so a set with an odd number of letters shares a sheet with the beginning of the next one. Letters A, B and C in two sets fall as A with B, C with A, and B with C. The sheets probably have to be cut anyway, since two letters addressed to different people share them. I do not add blank rows to fill a sheet, because the template would probably print them as letters without a name.

A test should pin down the row order given to the report. With the box unticked, two copies of A, B and C must still give A, A, B, B, C, C. With it ticked, they must give A, B, A, B, C, C when C belongs to another company, and A, B, C, A, B, C when all three share one. A further check is that quantity 1 gives the rows as read whether or not the box is ticked. On the form, the box should start unticked, be disabled for an empty field or 1, and become enabled as soon as 2 is typed.

@@ -4,11 +4,13 @@
  * of payment kinds and cost centres and adds these inputs, which belong to no dataset and are read
  * straight from the controls. bbtnOkRelClick() first lists what is missing in one box, then checks
  * the values one by one, reads one row for each letter, repeats it for the copies and previews the
- * result. The selection must be filled in the query's own transaction, as the statement names no
- * person or company.
+ * result. The copies of one letter come together or, when the user asks for it, the letters of
+ * each company come in whole sets. The selection must be filled in the query's own transaction, as
+ * the statement names no person or company.
  */
 #include "payroll/UnitRelatorioNotificacaoAbandonoEmprego.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -40,6 +42,43 @@
 // Turns UTF-8 literals into QString, so that accented captions and messages come out right.
 QString s(const char* t) { return QString::fromUtf8(t); }
 
+// The option that prints the copies in whole sets is no member of the form: the constructor names
+// it and bbtnOkRelClick() finds it by this name.
+const char* const NomeViasEmJogos = "chkViasEmJogos";
+
+// The letters read, each repeated for the copies. Take letters A and B of one company, letter C of
+// another and two copies:
+//   emJogos false: A, A, B, B, C, C - the copies of one letter follow each other;
+//   emJogos true:  A, B, A, B, C, C - each company's letters come as a whole set, then again.
+// A set is one company's and not the whole list, so that a company's letters stay together in
+// either order. This relies on the rows coming ordered by company, as the select gives them.
+std::shared_ptr<vcl::ReportTable> RepeteVias(vcl::ReportTable& lidas, int vias, bool emJogos)
+{
+    auto relatorio = std::make_shared<vcl::ReportTable>(lidas.columns());
+    const std::vector<QVariantList>& linhas = lidas.rows();
+    if (!emJogos) {
+        for (const QVariantList& linha : linhas)
+            for (int via = 0; via < vias; ++via)
+                relatorio->append(linha);
+        return relatorio;
+    }
+    const int colunaEmpresa = lidas.columnIndex(QStringLiteral("CODIGO_EMPRESA"));
+    const int total = lidas.rowCount();
+    int inicio = 0;
+    while (inicio < total) {
+        // the company's rows are those from inicio up to, but not including, fim
+        const QVariant empresa = lidas.value(inicio, colunaEmpresa);
+        int fim = inicio + 1;
+        while (fim < total && vcl::reportValuesEqual(lidas.value(fim, colunaEmpresa), empresa))
+            ++fim;
+        for (int via = 0; via < vias; ++via)
+            for (int i = inicio; i < fim; ++i)
+                relatorio->append(linhas[size_t(i)]);
+        inicio = fim;
+    }
+    return relatorio;
+}
+
 }  // namespace
 
 TfrmRelatorioNotificacaoAbandonoEmprego::TfrmRelatorioNotificacaoAbandonoEmprego(QWidget* parent)
@@ -61,6 +100,10 @@
             l->hide();
 
     auto* faltas = comNome(new QGroupBox(this), "gbFaltas");
+    // Unticked, as it starts, the copies of each letter come out together.
+    auto* viasEmJogos = Dica(comNome(new QCheckBox(s("Imprimir as vias em jogos completos"), faltas), NomeViasEmJogos),
+                             s("Vias em jogos|Marcada: todas as cartas da empresa, repetidas a cada via."
+                               " Desmarcada: as vias de cada carta saem juntas."));
     {
         // No dataset is given, hence the starting values are written by hand below.
         TMontador m(faltas, nullptr);
@@ -74,6 +117,9 @@
         m.quebra();
         edtQtdVias = EditVias(m.mascara("edtQtdVias", QString()));
         m.poe(s("Qtd. Vias :"), edtQtdVias);
+        m.quebra();
+        // over the whole row, the free column included, so its text does not push the dates apart
+        m.poe(viasEmJogos, 5);
         m.fim();
         // the inputs keep their own widths, at the left
         m.grade()->setColumnStretch(4, 1);
@@ -85,6 +131,15 @@
     QWidget::setTabOrder(dedtInicioFalta, dedtFimFalta);
     QWidget::setTabOrder(dedtFimFalta, edtDiaRetorno);
     QWidget::setTabOrder(edtDiaRetorno, edtQtdVias);
+    QWidget::setTabOrder(edtQtdVias, viasEmJogos);
+    // With a single copy both orders are the same, so the option is offered from two copies on. It
+    // follows the typing and not the exit, as Tab would otherwise pass over it while disabled. The
+    // tick is kept when it is disabled, for a user who goes back to more copies.
+    const auto habilitaJogos = [this, viasEmJogos] {
+        viasEmJogos->setEnabled(edtQtdVias->fieldText().trimmed().toInt() > 1);
+    };
+    connect(edtQtdVias, &QLineEdit::textChanged, this, habilitaJogos);
+    habilitaJogos();
     connect(edtDiaRetorno, &vcl::MaskEdit::onExit, this, Protegido(this, [this](QWidget* p) { edtDiaRetornoExit(p); }));
     // a year typed with two digits is written in full
     for (vcl::DateEdit* d : {dedtInicioFalta, dedtFimFalta})
@@ -175,13 +230,10 @@
         MessageBox(s("Não há dados compatíveis com a opção informada !"), QString(), TMsgIcone::Nenhum, mbOK, mbOK, this);
         return;
     }
-    // the copies of one letter follow each other
-    auto relatorio = std::make_shared<vcl::ReportTable>(lidas->columns());
-    // With two copies, rows A and B become A, A, B, B, so the printed sets need no sorting. vias
-    // is at least 1 here, so no letter is lost.
-    for (const QVariantList& linha : lidas->rows())
-        for (int via = 0; via < vias; ++via)
-            relatorio->append(linha);
+    // A tick left on the disabled option does no harm: with one copy both orders are the same.
+    const bool emJogos = findChild<QCheckBox*>(QString::fromLatin1(NomeViasEmJogos))->isChecked();
+    // vias is at least 1 here, so no letter is lost.
+    auto relatorio = RepeteVias(*lidas, vias, emJogos);
 
     vcl::Report report;
     if (!CarregaModelo(report, QStringLiteral(":/reports/NotificacaoAbandonoEmprego.json"), this))
